When a listener answers one of the tray panel controller's signals by changing the panel again, the interrupted handler carries on with outdated values. A page already left is rebuilt and announced, a tutorial step ends up over another step's page, a usage period change is handled twice, and a window closed while it opens is recorded as open. After the page, tutorial step, published telemetry or window opening is signalled, the later change should stand and the interrupted handler should not undo or repeat it. Without such a listener, behaviour must stay as it is.

The controller's signals reach same-thread listeners synchronously, so `emit` is an ordinary call that can lead back into the controller before it returns. Several handlers here take a value, signal, and then finish their work with the value they took. That is correct only as long as no listener changes the same piece of state. If one does, the inner call completes in full, and then the outer call resumes on top of it with an older value.

The clearest case is `followSelectedView`. It stores `view` first and emits `panelViewAboutToChange`. Suppose the selection goes from usage to speed and a listener of that signal switches on to breakdown. When the panel follows the selection synchronously, the inner run announces breakdown and finishes. The outer run still holds `view` as speed, so it calls `makeSpeedPage` and emits `panelViewChanged` with speed, while `panelView()` returns breakdown. The views are told of a page that is not selected, and a speed controller exists for it.

The second signal in that function has a milder form of the same fault. If a listener of `panelViewChanged` changes the page while the window is open, the inner run already calls `shownPageAppear` for the final page, and the outer run then calls it again. The page therefore appears twice for one arrival, which probably disturbs the viewed events and the entry animation that hang on it.

`setTutorialStep` has the same shape. It writes `tutorialStep_`, emits `tutorialStepChanged`, and then passes its own `step` to the speed page and to `handleTutorialStepChange`. Take `usageSwipe` being written and a listener that answers with `speedDial`. The inner call stores `speedDial` and moves to that step's page, presumably speed. The outer call then handles `usageSwipe` and presumably brings the usage page back, which leaves `speedDial` showing over the wrong page. `runTutorial` can cause a similar mismatch, because its `showsUsagePage` switch runs after the step is written, whatever step a listener has put there.

In `telemetryPublished` the comparison comes after the signal and reads the member `selectedPeriod_`. Take a routine publication in which the period stays `session`, and a listener that selects `today` in the store, which publishes at once. The inner run sees `session` become `today` and handles it. Back in the outer run, `selectedPeriod_` is `today` and `previousPeriod` is `session`, so the condition holds again and `handlePeriodChange` gets `today` a second time.

`handlePanelOpen` matters most for later events. It sets `window_` to open unconditionally after the will-open step and the possible start of the tutorial, and both of those can signal. If a listener closes the panel in between, `window_` becomes closed and is then overwritten with open. From then on the controller believes that a closed window is open, and the next `handlePanelOpen` returns at its first check, so the page never appears for that opening.

The most thorough remedy would be to queue inner changes until the outer one is done. That needs a queue or a busy flag kept on the controller, which means new members in the class, and it would also delay changes that callers today see completed when `switchPanel` returns. I prefer to let the latest change win: the inner call completes as it does now, and the outer one checks after its signal whether it is still current. That check needs nothing beyond what the handlers already read, plus one small local helper for pages.

For pages, comparing `panelView()` with `view` is not quite enough. A listener may go from speed to breakdown and back to speed, and then the selection matches although the page has been rebuilt and has appeared already. So I want `followSelectedView` to count the `panelViewChanged` signals sent while it runs, through a scoped connection that ends with the function. Before its own signal any count above 0 means that another run has finished, and after its own signal any count above 1 means the same.

The selection comparison still has its place next to the count. The selection may be kept by the app, which answers a write with its own call to `followSelectedView`, and that answer may come after the signal returns. Then nothing has been counted yet, but `panelView()` already differs from `view`. Returning is right there too, because the pending call takes the built page away and brings the selected one. In the usage, speed, breakdown example, the outer run now stops right after `panelViewAboutToChange`, and `panelViewChanged` is sent once, with breakdown.

A window opened by a listener of `panelViewChanged` needs separate care, since the page does not change in that case. The opening itself makes the page appear, and the outer run would then find the panel open and do it again. Remembering whether the window was open before the signal settles it: the page appears from here only if the window was open before and still is. A window closed by the listener gets no appearance, as today.

For telemetry I decide whether the period changed before anything is signalled, and afterwards I require that `selectedPeriod_` is still the period of this publication. In the example above the outer run has no change of its own and stops, so `today` is handled once. If the outer publication itself moves `session` to `today` and a listener picks another period, only the inner run handles the final period. An inner publication that keeps the period does not cancel the outer handling, which is necessary because nobody else would do it. Moving the period work ahead of the signal would be shorter, but it would change the order that callers get now.

For the window I work out the state that the opening should still be in: `opening` if it was closed, otherwise whatever it was, so a window that has reported nothing yet keeps its `untold` state. I check it once after `handlePanelWillOpen` and once after the tutorial start. The first check keeps a panel closed in the meantime from noting an appearance or starting the tutorial. Both checks also stop the outer call when a listener has completed the opening itself. A tutorial already started when the close arrives keeps its step, so the next opening does not start it again.

The tutorial checks are plain comparisons. After `tutorialStepChanged`, a step other than the one just written means that the later call has already told the speed page and chosen the page. In `runTutorial` the same comparison follows `setTutorialStep`, so a closing switch to usage cannot pull the panel away from a newer step. A listener that returns to the same step needs no special treatment, because passing on an equal step and switching to the shown page should have no effect.

Tests should connect a one-shot listener to each signal and act from inside it. For pages, I would pin the final `panelView()`, the presence of `speedPage()` and the values carried by `panelViewChanged`, including the round trip that ends on the same page. For the step, the page must match the step that stands at the end; for the period, the chart animation trigger is probably the easiest thing to count; for the window, closing during `tutorialStepChanged` must leave `isPanelOpen()` false and a later opening must work. One limit remains that belongs to Qt: receivers connected after the interfering listener hear the inner `panelViewChanged` before the outer one, so a receiver that cares should read `panelView()`.

@@ -19,6 +19,31 @@
 #include <QPointer>
 
 namespace zembo {
+
+namespace {
+
+// Counts the page changes a controller completes while this object lives. Signals reach their
+// listeners synchronously, so a listener may change the page before the signal returns. The
+// interrupted change sees here that a later one has been carried out, even when the later one
+// ended on the same page.
+class FinishedPageChanges {
+public:
+    explicit FinishedPageChanges(const TrayPanelController& controller)
+        : connection_(QObject::connect(
+              &controller, &TrayPanelController::panelViewChanged, &controller, [this] { ++count_; },
+              Qt::DirectConnection)) {}
+    ~FinishedPageChanges() { QObject::disconnect(connection_); }
+    FinishedPageChanges(const FinishedPageChanges&) = delete;
+    FinishedPageChanges& operator=(const FinishedPageChanges&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 // The result comes from the views' enum order: a lower value than the current one is reached
 // backward, any higher one forward. An equal value gives no direction, so no switch happens.
@@ -89,10 +114,11 @@
 const ZemboTelemetry& TrayPanelController::telemetry() const { return deps_.store.telemetry(); }
 
 void TrayPanelController::telemetryPublished() {
-    // The previous period is kept so that a publication that leaves the period unchanged causes no
-    // rescheduling.
-    const UsagePeriod previousPeriod = selectedPeriod_;
-    selectedPeriod_ = telemetry().selectedPeriod;
+    // Whether the period changed is settled before the views hear of the value: a listener may
+    // write another period into the store, which publishes at once and runs this function again.
+    const UsagePeriod period = telemetry().selectedPeriod;
+    const bool periodChanged = period != selectedPeriod_;
+    selectedPeriod_ = period;
     // While closed, views get no values; the flag makes handlePanelWillOpen send one
     // telemetryChanged, however many publications were missed.
     if (window_ == WindowState::closed) {
@@ -100,12 +126,15 @@
     } else {
         emit telemetryChanged();
     }
-    if (selectedPeriod_ != previousPeriod) {
-        supportPrompt_.schedule();
-        // The usage page's own observer, while that page is in the panel.
-        if (panelView() == ZemboPanelView::usage) {
-            usagePage_.handlePeriodChange(selectedPeriod_);
-        }
+    // A publication that leaves the period unchanged causes no rescheduling. A period that a
+    // listener has replaced meanwhile was followed by the publication that replaced it.
+    if (!periodChanged || selectedPeriod_ != period) {
+        return;
+    }
+    supportPrompt_.schedule();
+    // The usage page's own observer, while that page is in the panel.
+    if (panelView() == ZemboPanelView::usage) {
+        usagePage_.handlePeriodChange(period);
     }
 }
 
@@ -130,9 +159,20 @@
 
 void TrayPanelController::followSelectedView() {
     const ZemboPanelView view = panelView();
+    // A listener of either signal below may change the page itself. That later change has its own
+    // followSelectedView: one that ran within the signal is counted, and one still to come shows
+    // in the selection. ownChanges is the number of panelViewChanged signals sent from here so far.
+    const FinishedPageChanges finished(*this);
+    const auto isSuperseded = [&](int ownChanges) {
+        return finished.count() > ownChanges || panelView() != view;
+    };
     // aboutToChange comes first, while the old page and its controller still exist, so the view
     // can capture the old page before it goes.
     emit panelViewAboutToChange();
+    if (isSuperseded(0)) {
+        // The old page leaves with the later change, and this one's page is never built.
+        return;
+    }
     if (isPanelOpen()) {
         // This runs before speedPage_ is reset, since shownPageDisappear picks the speed
         // controller by whether it exists.
@@ -143,10 +183,16 @@
     if (view == ZemboPanelView::speed) {
         speedPage_ = makeSpeedPage();
     }
+    const bool wasOpen = isPanelOpen();
     // panelViewChanged follows the new speed controller, so a view rebuilding its page can already
     // reach it.
     emit panelViewChanged(view);
-    if (isPanelOpen()) {
+    if (isSuperseded(1)) {
+        // The later change makes its own page appear and schedules the prompt.
+        return;
+    }
+    // A window that a listener opened meanwhile has made the page appear already.
+    if (wasOpen && isPanelOpen()) {
         shownPageAppear();
     }
     supportPrompt_.schedule();
@@ -181,13 +227,24 @@
     if (isPanelOpen()) {
         return;
     }
+    // The state the window keeps until it is marked open below: opening, or untold for a window
+    // that has reported nothing yet. Any other state found on the way means that a listener closed
+    // the panel or completed the opening itself, and this opening is then over.
+    const WindowState pending = window_ == WindowState::closed ? WindowState::opening : window_;
     // handlePanelOpen may come with no will-open before it; this call makes the closed-to-opening
     // step happen either way.
     handlePanelWillOpen();
+    if (window_ != pending) {
+        return;
+    }
     supportPrompt_.handlePanelAppear();
     if (!hasCompletedNavigationTutorial() && !tutorialStep_) {
         startTutorial();
     }
+    // Checked again, since the tutorial's start signals its step and perhaps a page change.
+    if (window_ != pending) {
+        return;
+    }
     window_ = WindowState::open;
     shownPageAppear();
     supportPrompt_.handlePanelOpen();
@@ -217,6 +274,11 @@
     }
     tutorialStep_ = step;
     emit tutorialStepChanged();
+    // A listener may have written another step, which has told the speed page and chosen its page
+    // already. Going on with this one would put its page under the later step.
+    if (tutorialStep_ != step) {
+        return;
+    }
     if (speedPage_) {
         speedPage_->setTutorialStep(step);
     }
@@ -271,6 +333,11 @@
         // tutorialAnimationSeconds() for its fade.
         tutorialAnimationSeconds_ = effects.animationSeconds;
         setTutorialStep(effects.step);
+        // A step that a listener wrote meanwhile keeps its own page; the switch below belongs to
+        // the step written here.
+        if (tutorialStep_ != effects.step) {
+            return;
+        }
     }
     if (effects.showsUsagePage) {
         switchPanel(ZemboPanelView::usage);
